The tests for INTERVAL literals and for the EXTRACT and date_trunc unit words leave gaps. Only `dow` and `Second` are checked among the rendered names of the time units, and accepted words such as `years`, `h` or `minutes` are not tried as time units. A wrong width or a dropped spelling could therefore slip through and change query results silently. We want the tests to pin the width of each fixed-width interval unit in its short and plural form, the largest count that still fits, every accepted time unit word, and both names of each time unit. Also cover `1 year` and a negative interval as a select item.

The unit vocabulary here exists twice. `interval_micros` knows fixed-width units and folds them to microseconds, while `TimeUnit::parse` knows the words of EXTRACT and date_trunc. The two sets overlap without being equal, which is why small mistakes are easy to make. A width with one zero too few, or a spelling missing from one of the sets, still compiles and still parses most statements.

The gap is plain in `WordsAndNames`. The table accepts one or two spellings per unit: `Y` for the year, `d` for the day, `hours` for the hour, `MIN` for the minute and `sec` for the second. `time_unit.h` promises more than that, namely the short, singular and plural form of each calendar and clock unit, plus `dow`, `dayofweek` and `epoch`. After the table, `name()` is checked for `Dow` alone and the debug text for `Second` alone. If `name()` returned the wrong word for `Month`, nothing in that test would notice, although the header says that messages use this name.

On the interval side, `interval.h` names the short forms `us`, `ms`, `s`, `min`, `h`, `d` and `w` and says that their long forms work too. The existing folding rows probably use a unit only where a row about signs, spaces or errors happens to need one, so they are not a systematic check of widths. I want a separate test in which each unit stands beside its width. A wrong factor then fails on a line that prints the unit word.

I keep that test apart from the folding table instead of adding more literal rows there. With seven units, two spellings and several magnitudes, literal rows would repeat the same arithmetic many times, and a reader would have to check each long number by hand. A table of short form, plural and width states the facts once, and the loop derives the rest. The widths are written as numbers and not read from the program, so the expectation stays independent of the code under test.

For each spelling I check four things. `1` directly followed by the unit gives the width, which also covers a magnitude that touches its unit word. `-1` with a space gives the negated width. The largest whole count that an `int64_t` of microseconds holds must still fold, and one more must be refused. The largest count is the `int64_t` maximum divided by the width, so the product in the expectation cannot overflow inside the test.

Weeks show the boundary well. The maximum divided by 604800000000 is 15250284, so `15250284 weeks` must fold to 9223371763200000000. `15250285 weeks` must give "unsupported: interval '15250285 weeks': the magnitude overflows i64". I build that expected text with `interval_magnitude_overflow`, because the time unit test already pins its wording with `1 w`. The loop therefore checks which error is raised without repeating the sentence.

Microseconds are the exception. Their width is 1, so the largest count is the `int64_t` maximum itself, and adding one to it would be undefined behaviour in the test. Scaling cannot overflow for that unit either: a larger number is already refused while its digits are read, and that refusal has a different message. The loop therefore skips the last check when the width is 1.

For the time units I add the missing spellings to the existing table, since its shape already fits. `TimeUnit::parse("years")` is not asked about today and will have to give `TimeUnit::Year`. I also add `w`, `ms` and `us` as words without a time unit. They are valid in an interval, and the header says that any word outside its list gives none, so these rows guard against someone merging the two vocabularies. The comment above the table stays true.

The two single name checks become a table of all eight units with the lower-case name and the debug name, so `Dow` and `Second` remain covered with the same expected texts. For `Month` the table expects `month` and `Month`. Each lower-case name is also an accepted word, so I parse `name()` again and expect the same unit. That comparison puts a `std::optional<TimeUnit>` against a `TimeUnit`, which the standard library supports directly.

Two smaller additions complete the picture. The calendar loop tries `1 years` and `2 y` but not the singular, so `1 year` joins it. The row operand test renders a positive interval, and `interval '-2 weeks'` will have to render as `Interval(-1209600000000)`, which shows that the sign survives the select parser. The test names `int64_t` and `std::numeric_limits` itself, so it should include `<cstdint>` and `<limits>`. All expectations follow from the headers and the checks already present, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lang/sql/select_outcome.h"
@@ -66,7 +68,7 @@
   }
   // The long calendar message is spelled out once above, so these other spellings of month and
   // year are checked by a phrase from it.
-  for (std::string_view refused : {"2 y", "1 years", "1 mon", "4 MONTHS"}) {
+  for (std::string_view refused : {"2 y", "1 year", "1 years", "1 mon", "4 MONTHS"}) {
     EXPECT_TRUE(folded(refused).contains("NOT fixed widths")) << refused;
   }
 }
@@ -76,12 +78,46 @@
     return testing::items_of(expr);
   };
   EXPECT_EQ(row("interval '90 minutes'"), "[SelectItem { expr: Function(Interval(5400000000)), alias: None }]");
+  // The sign inside the quotes survives the select parser.
+  EXPECT_EQ(row("interval '-2 weeks'"), "[SelectItem { expr: Function(Interval(-1209600000000)), alias: None }]");
   // The `5` stands nine bytes into the expression, so offset 16 counts from the start of a longer
   // statement text, not from the argument given here.
   EXPECT_EQ(row("interval 5 AS x"), "syntax error at byte 16: interval takes a quoted magnitude, found `5`");
   // The first 33 characters reach just into the reason, which shows that the interval refusal
   // passes through the select parser with its prefix intact.
   EXPECT_EQ(row("interval '2 y'").substr(0, 33), "unsupported: interval '2 y': a mo");
+}
+
+// Each fixed-width unit in its short and its plural form, with the width that both fold to.
+TEST(Interval, EachUnitHasItsWidth) {
+  struct Case {
+    std::string_view brief;
+    std::string_view plural;
+    int64_t micros;
+  };
+  const Case cases[] = {
+      {"us", "microseconds", 1},
+      {"ms", "milliseconds", 1'000},
+      {"s", "seconds", 1'000'000},
+      {"min", "minutes", 60'000'000},
+      {"h", "hours", 3'600'000'000},
+      {"d", "days", 86'400'000'000},
+      {"w", "weeks", 604'800'000'000},
+  };
+  for (const Case& c : cases) {
+    // The largest whole count of the unit whose microseconds still fit.
+    const int64_t most = std::numeric_limits<int64_t>::max() / c.micros;
+    for (std::string_view word : {c.brief, c.plural}) {
+      const std::string unit(word);
+      EXPECT_EQ(folded("1" + unit), std::to_string(c.micros)) << unit;
+      EXPECT_EQ(folded("-1 " + unit), std::to_string(-c.micros)) << unit;
+      EXPECT_EQ(folded(std::to_string(most) + " " + unit), std::to_string(most * c.micros)) << unit;
+      // A microsecond needs no scaling: one more is refused while its digits are read.
+      if (c.micros == 1) continue;
+      const std::string beyond = std::to_string(most + 1) + " " + unit;
+      EXPECT_EQ(folded(beyond), interval_magnitude_overflow(beyond).display());
+    }
+  }
 }
 
 TEST(TimeUnit, WordsAndNames) {
@@ -96,12 +132,32 @@
       {"MONTHS", TimeUnit::Month}, {"mon", TimeUnit::Month},      {"Y", TimeUnit::Year},
       {"d", TimeUnit::Day},        {"hours", TimeUnit::Hour},     {"MIN", TimeUnit::Minute},
       {"sec", TimeUnit::Second},   {"dayofweek", TimeUnit::Dow},  {"Epoch", TimeUnit::Epoch},
+      {"year", TimeUnit::Year},    {"years", TimeUnit::Year},     {"month", TimeUnit::Month},
+      {"day", TimeUnit::Day},      {"days", TimeUnit::Day},       {"h", TimeUnit::Hour},
+      {"hour", TimeUnit::Hour},    {"minutes", TimeUnit::Minute}, {"minute", TimeUnit::Minute},
+      {"dow", TimeUnit::Dow},      {"seconds", TimeUnit::Second}, {"second", TimeUnit::Second},
+      {"w", std::nullopt},         {"ms", std::nullopt},          {"us", std::nullopt},
       {"m", std::nullopt},         {"s", std::nullopt},           {"", std::nullopt},
       {"week", std::nullopt},      {"days ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeUnit::parse(c.word), c.unit) << c.word;
-  EXPECT_EQ(TimeUnit(TimeUnit::Dow).name(), "dow");
-  EXPECT_EQ(debug_text(TimeUnit(TimeUnit::Second)), "Second");
+  struct Name {
+    TimeUnit unit;
+    std::string_view name;
+    std::string_view debug;
+  };
+  const Name names[] = {
+      {TimeUnit::Year, "year", "Year"},       {TimeUnit::Month, "month", "Month"},
+      {TimeUnit::Day, "day", "Day"},          {TimeUnit::Hour, "hour", "Hour"},
+      {TimeUnit::Minute, "minute", "Minute"}, {TimeUnit::Second, "second", "Second"},
+      {TimeUnit::Dow, "dow", "Dow"},          {TimeUnit::Epoch, "epoch", "Epoch"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(n.unit.name(), n.name);
+    EXPECT_EQ(debug_text(n.unit), n.debug);
+    // The name that messages use is itself a unit word.
+    EXPECT_EQ(TimeUnit::parse(n.unit.name()), n.unit) << n.name;
+  }
   // The two overflow errors are built directly here, to pin their wording apart from the folding
   // that raises them above.
   EXPECT_EQ(interval_total_overflow("1 us").display(), "unsupported: interval '1 us': the total overflows i64");
